RunElsewhere promises to keep the owner thread serving posted work until the function it was given has returned, but it does not always manage that. If it is called from a function that the queue is running, or if the application quits while it waits, the owner thread and the worker can wait for each other forever. If the given function throws, the whole process terminates.

RunElsewhere should keep serving queued work until the function has finished in both waiting cases. An exception from the function should reach the caller of RunElsewhere, as it does with Call. Sessions are ended through this method, so a hang here blocks shut-down.

RunElsewhere starts a std::thread for fn, runs a local QEventLoop until the worker queues "quit" on it, and then joins the worker. This only works if the loop really delivers the queue's work, if loop.exec() returns for no reason other than that quit, and if fn does not throw. None of these three conditions is guaranteed, and the method matters because the program ends its sessions through it, with calls such as owner.RunElsewhere([&] { session.reset(); }).

The first failure is in Drain, which returns at once when m_running is set. That check is right for a modal dialog opened by a queued function, because the next function must not start inside the running one. It is wrong for RunElsewhere, whose purpose is to serve the queue while it waits. Suppose a posted function A calls RunElsewhere with a fn that uses Call. The worker's item is queued and a Drain arrives in the local loop, but m_running is still true from A, so Drain returns without running anything. The worker waits for its item, A waits for the worker, and neither can go on.

Clearing m_running alone does not cover every order of events. Take a queue holding A and B, where B is a Call from a session thread and A calls RunElsewhere with a fn that joins that thread. The Drain that started A has already set m_drainPosted to false, and B was queued before that, so there may be no further Drain event on its way. The worker posts nothing itself and only waits for B. RunElsewhere therefore has to ask for a Drain itself when the queue is not empty. ScheduleDrainLocked is the right call for this, since it is meant to be used under m_mutex and keeps at most one Drain queued.

With both measures, the same example ends properly. Under the present lines, A enters loop.exec(), B stays in the queue and the call never returns. Under the new lines, m_running goes from true to false, the requested Drain runs B, the session thread ends, and fn returns. The worker's queued lambda then sets finished to true and quits the loop. RunElsewhere puts m_running back to true, because A is still running, and any later nested loop in A is held back by Drain as before.

The second failure is an early return from loop.exec(). When the application quits, Qt tells the event loops of the main thread to exit, including this local one. The present code then goes straight to worker.join(), and from there nothing delivers queued work. If the worker is inside a Call at that moment, the join never ends. A quit during shut-down is not exotic, since that is when sessions are torn down.

Calling exec() again in a loop is a poor cure, because exec() can return immediately while the thread is marked as quitting, and the retry would spin. I keep the one exec() for the normal case and, as long as finished is false, continue with processEvents and QEventLoop::WaitForMoreEvents. That call delivers posted events regardless of the quit state and sleeps when there are none. The outer application loop has received its own exit request, so the quit still takes effect once RunElsewhere returns.

I could instead run the queue directly after an early exit, without Qt events. That would need a wake-up for every new item, and it would starve anything the worker needs from ordinary Qt events. Staying with the event loop keeps one delivery path, and Drain's time budget still applies.

The third failure is an exception from fn. It leaves the thread function of a std::thread, which calls std::terminate. I catch it in the worker as an std::exception_ptr, queue the finish signal in either case, and rethrow on the owner thread after the join. This matches what Call already does for its callers. The rethrow has to come after m_running is restored, otherwise a queued caller would leave with the flag in the wrong state.

The finished flag needs no atomic: the queued lambda sets it on the owner thread, where the waiting loop also reads it. The error is written by the worker and read only after join(), which orders the two accesses. One consequence is worth stating in the comments: queued functions can now run while a function that called RunElsewhere is suspended in it. They still start in queue order, and that is exactly what the caller asks for by using this method.

Tests should pin down four cases. A posted function calls RunElsewhere with a fn that uses Call, and both complete. An item queued behind that posted function runs before RunElsewhere returns when fn waits for it. QCoreApplication::quit during the wait still lets a later Call from fn run and RunElsewhere return. Finally, a fn that throws std::runtime_error makes RunElsewhere throw the same error on the owner thread. The plain case, where RunElsewhere is called outside the queue and its fn uses Call, has to keep working as it does today.

@@ -3,7 +3,9 @@
  * Post and Call append work and request a single queued Drain. Drain runs items through RunOne
  * until the queue is empty or the time budget is spent, then reschedules itself. Call also blocks
  * on the condition variable until RunOne marks its stack-held state done and hands back any
- * exception. Stop closes the queue and runs the rest inline.
+ * exception. Stop closes the queue and runs the rest inline. RunElsewhere runs a function on a
+ * worker thread and serves the queue from a local event loop until that function has finished,
+ * also when a queued function calls it or the application quits meanwhile.
  */
 #include "workspace/ui/qt_owner_thread.h"
 
@@ -18,6 +20,16 @@
 
 // How long one batch may hold the event loop before painting and input get their turn.
 constexpr auto kBatchBudget = std::chrono::milliseconds(8);
+
+// Delivers events on this thread until one of them sets finished. When the application quits, exec
+// returns early, and calling it again could return at once. processEvents does not depend on the
+// quit state, so it serves the rest of the wait and sleeps while there is nothing to deliver.
+void ServeUntil(QEventLoop& loop, const bool& finished) {
+    loop.exec();
+    while (!finished) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -67,12 +79,37 @@
 
 void TQtOwnerThread::RunElsewhere(const std::function<void()>& fn) {
     QEventLoop loop;
+    bool finished = false; // owner thread only: the worker sets it through a queued call
+    std::exception_ptr error;
     std::thread worker([&] {
-        fn();
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
-    loop.exec();
+    // A queued function may be the caller. It is suspended here until fn has finished, and fn may
+    // wait for queued work, so Drain must not hold the queue back for it.
+    const bool wasRunning = m_running;
+    m_running = false;
+    {
+        // Work queued behind the caller may have no Drain on its way: the batch that runs the
+        // caller has already used it up.
+        std::lock_guard lock(m_mutex);
+        if (!m_queue.empty()) ScheduleDrainLocked();
+    }
+    ServeUntil(loop, finished);
+    m_running = wasRunning;
     worker.join();
+    // As with Call, an exception thrown by fn reaches the caller.
+    if (error) std::rethrow_exception(error);
 }
 
 std::chrono::microseconds TQtOwnerThread::LongestStep() const {
@@ -94,6 +131,8 @@
         m_drainPosted = false;
     }
     // Inside a nested event loop of a running function: the outer batch goes on once it returns.
+    // The loop of RunElsewhere is the exception: it clears m_running for as long as it waits, so
+    // the queue is served there.
     if (m_running) return;
     const auto start = std::chrono::steady_clock::now();
     // The budget is checked before each item: with 1 ms functions, about eight run per turn before
